Several checks in the Win32 map editor tests pass even when the thing they look at is missing. RowOf gives -1 for a title that is not listed, and some tests hand that to the list view or compare it as if it were a row. The Escape step of the F2 test never makes sure a rename was under way, its comment about headings is not tested, and the tip test clears a tip it never saw. These tests should fail when the row, edit control or tip is absent, and a failed choice step should end its test.

RowOf returns -1 when no row shows the title asked for. That suits a check that a title is gone, such as the one that expects -1 for "Other". It does not suit code that uses the result as a row index. The list view gives -1 a meaning of its own in some messages, and in an ordinary comparison -1 is simply a small number. In both situations a missing row goes unnoticed, or turns into a different action from the one the test names.

The clearest example is the order check after a skipped point is mended. It expects RowOf for "Far" to be less than RowOf for the skipped heading with its count of 1. Suppose a regression drops Far from the list view while the heading sits at row 4. The present line compares -1 with 4 and passes, although the row it is about does not exist. With the new lines, mended is -1 and ASSERT_GE(mended, 0) fails. When Far is listed at row 3, both versions pass.

The selection check after the click on Bravo's dot has the same weakness in its second half. It expects the selected state of Alpha's row to be 0. If Alpha is not listed, the query goes out for item -1, which names no single row, so the answer is probably 0 and the check passes. I look up both rows first, require both to be listed, and only then read their states. The Bravo check would most likely fail by itself in that situation, but treating both alike keeps the failure message clear.

The steps in Act are worse, because there -1 changes what the test does. LVM_SETITEMSTATE treats an index of -1 as every item. A kAlsoInList step with a misspelled title such as "Brvo" therefore selects the whole list, headings included, where it should have added one row. If a later step clicks a single dot on the map, the final choice may still be the expected one, and the mistake stays hidden. With the new lines the step stops at ASSERT_GE and prints the title.

The kCtrlSpaceInList step has the same problem with LVIS_FOCUSED: an index of -1 addresses no particular row, so Ctrl+Space would act on whichever row ends up with the focus. The kCtrlClickInList step goes wrong differently. ListView_GetItemRect should fail for -1 and leave the rectangle without a real row's bounds, so the click would land near the top left corner of the list, well away from the intended row. Both steps now require a listed row before they touch the control.

In the Ctrl+click case the rectangle is called row today. I need that name for the index, so the rectangle becomes box. The point clicked is computed as before, 20 pixels in from the left edge and at the vertical middle. The two cases that had no braces get them, since each now declares a local variable inside the switch.

An ASSERT inside Act only returns from Act. The loop in TheRowsShownChosenAreTheEditorsChoice would carry on with the next step and then report a second, misleading mismatch in the choice. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a step that cannot be carried out ends the test at that step. This matters because the steps build on each other: a Ctrl+click means nothing if the choice before it was never made.

I considered making RowOf itself fail when the title is missing. That would break the checks that rightly expect -1, for example the one that "Other" was not taken as a title. A second lookup function that returns an optional is another possibility, but every use would still need its own assertion. Checking the index where it is used costs two lines each time and leaves the meaning of RowOf alone.

The Escape part of the F2 test is vacuous in a related way. It sends the text "Other" and then VK_ESCAPE to whatever ListView_GetEditControl returns, without looking at it. If the second F2 opened nothing, both calls would go to a null window, "Alpha Two" would still be listed, "Other" would still be absent, and both checks would pass. I keep the handle in again, assert that it is not null, and after Escape also expect that no edit control remains. The rename just before should leave its item chosen, because the editor's edits keep the items they touch chosen, so this F2 has a row to work on.

The comment there also says that a heading is never renamed, yet nothing tries it. I choose the points heading, which reads M148 with a count of 2 at that moment, press F2, and expect no edit control. Renaming a point does not alter how many points there are, so the count is still 2. The step adds nothing to the edit history, so the Ctrl+Z that follows still has the rename to "Alpha Two" to reverse. Choosing the heading goes through ASSERT_NO_FATAL_FAILURE as well, because F2 without that choice would prove nothing about headings.

In the tip test, the text that rest returns for Bravo is thrown away before WM_MOUSELEAVE is sent. If no tip had appeared, TipText would already be empty, and the check after leaving would pass without anything having been cleared. Requiring the tip to start with "Bravo" and a newline shows that there is a tip to take away. I do not compare the rest of the text, since this step is about the tip disappearing.

The mending test gets one more check after Undo. Today it only reads the editor's out-of-range total, which says nothing about the rows. The skipped heading should count 2 again, for Far and Bad, and Far's row should lie below it. I require that heading to be listed first, because otherwise a heading row of -1 would make any row of Far look lower down, which is the same trap in the other direction. These changes touch test code alone, and the new expectations should hold for the program as it behaves now.

@@ -226,8 +226,13 @@
   SendMessageW(map.Canvas().Handle(), WM_LBUTTONUP, 0, where);
   Pump();
   const HWND list = map.List().Handle();
-  EXPECT_EQ(ListView_GetItemState(list, RowOf(map, "Bravo"), LVIS_SELECTED), LVIS_SELECTED);
-  EXPECT_EQ(ListView_GetItemState(list, RowOf(map, "Alpha"), LVIS_SELECTED), 0U);
+  const int bravo = RowOf(map, "Bravo");
+  const int alpha = RowOf(map, "Alpha");
+  // Both must be listed: a row of -1 has no state, which would read as not chosen.
+  ASSERT_GE(bravo, 0);
+  ASSERT_GE(alpha, 0);
+  EXPECT_EQ(ListView_GetItemState(list, bravo, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetItemState(list, alpha, LVIS_SELECTED), 0U);
   // Ctrl+A chooses every item listed, the skipped ones too.
   Key(map, 'A', true);
   // 4 counts Bravo, Alpha, Far and Bad: every item row, headings excluded.
@@ -328,10 +333,14 @@
     switch (step.act) {
       case ChoiceAct::kInList:
         return Choose(map, step.title);
-      case ChoiceAct::kAlsoInList:
-        // Adds the row to the list view's choice without clearing the others.
-        ListView_SetItemState(list, RowOf(map, step.title), LVIS_SELECTED, LVIS_SELECTED);
+      case ChoiceAct::kAlsoInList: {
+        // Adds the row to the list view's choice without clearing the others. The title must be
+        // listed: the list view takes a row of -1 for every row.
+        const int row = RowOf(map, step.title);
+        ASSERT_GE(row, 0) << step.title;
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
         return Pump();
+      }
       case ChoiceAct::kOnMap: {
         const auto& points = map.Editor()->points();
         std::optional<LonLat> at;
@@ -346,19 +355,24 @@
         return Pump();
       }
       case ChoiceAct::kCtrlClickInList: {
-        RECT row{};
-        ListView_GetItemRect(list, RowOf(map, step.title), &row, LVIR_BOUNDS);
+        const int row = RowOf(map, step.title);
+        ASSERT_GE(row, 0) << step.title;
+        RECT box{};
+        ListView_GetItemRect(list, row, &box, LVIR_BOUNDS);
         // 20 pixels in from the row's left edge lands in the first column, at the row's vertical
         // middle.
-        const LPARAM where = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+        const LPARAM where = MAKELPARAM(box.left + 20, (box.top + box.bottom) / 2);
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, where);
         SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, where);
         return Pump();
       }
-      case ChoiceAct::kCtrlSpaceInList:
+      case ChoiceAct::kCtrlSpaceInList: {
         // Moves the focus mark to the row; Ctrl+Space then turns that one row's choice over.
-        ListView_SetItemState(list, RowOf(map, step.title), LVIS_FOCUSED, LVIS_FOCUSED);
+        const int row = RowOf(map, step.title);
+        ASSERT_GE(row, 0) << step.title;
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
         return Key(map, VK_SPACE, true);
+      }
       case ChoiceAct::kAll:
         return Key(map, 'A', true);
       case ChoiceAct::kDelete:
@@ -371,7 +385,8 @@
   const ChoiceCase& c = GetParam();
   Win32MapWindow& map = Open("four.csv", kFourItems);
   map.List().SetCopyLimit(c.copyLimit);
-  for (const ChoiceStep& step : c.steps) Act(map, step);
+  // A step that cannot be taken ends the test: the steps after it build on it.
+  for (const ChoiceStep& step : c.steps) ASSERT_NO_FATAL_FAILURE(Act(map, step));
   const PointEditor& editor = *map.Editor();
   std::vector<std::string> chosen;
   for (const std::uint32_t item : editor.selection().Items())
@@ -454,13 +469,20 @@
       << Narrow(Title(map.ControlHandle(kMapCheck))).value_or("");
   // The rename counts as an unsaved edit.
   EXPECT_TRUE(Starred(map));
-  // Escape leaves the title as it was; a heading is never renamed.
+  // Escape leaves the title as it was. The edit control must be there, or nothing was cancelled.
   Key(map, VK_F2);
-  SetWindowTextW(ListView_GetEditControl(map.List().Handle()), L"Other");
-  SendMessageW(ListView_GetEditControl(map.List().Handle()), WM_KEYDOWN, VK_ESCAPE, 0);
+  const HWND again = ListView_GetEditControl(map.List().Handle());
+  ASSERT_NE(again, nullptr);
+  SetWindowTextW(again, L"Other");
+  SendMessageW(again, WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
+  EXPECT_EQ(ListView_GetEditControl(map.List().Handle()), nullptr);
   EXPECT_GE(RowOf(map, "Alpha Two"), 0);
   EXPECT_EQ(RowOf(map, "Other"), -1);
+  // A heading is never renamed: F2 on the points heading opens no edit control.
+  ASSERT_NO_FATAL_FAILURE(Choose(map, M(148) + " 2"));
+  Key(map, VK_F2);
+  EXPECT_EQ(ListView_GetEditControl(map.List().Handle()), nullptr);
   Key(map, 'Z', true);
   EXPECT_GE(RowOf(map, "Alpha"), 0);
   // One Undo reverses the rename committed with Return; the cancelled one left nothing to undo, so
@@ -680,9 +702,16 @@
   EXPECT_EQ(map.Editor()->list().Total(ListGroup::kPoints), 3U);
   EXPECT_EQ(map.Editor()->list().Total(ListGroup::kOutOfRange), 0U);
   // Far's row moves up among the points, above the skipped heading, which now counts only Bad.
-  EXPECT_LT(RowOf(map, "Far"), RowOf(map, M(113) + " 1"));
+  // Far must be listed at all: -1 would come before any heading.
+  const int mended = RowOf(map, "Far");
+  ASSERT_GE(mended, 0);
+  EXPECT_LT(mended, RowOf(map, M(113) + " 1"));
   Key(map, 'Z', true);
   EXPECT_EQ(map.Editor()->list().Total(ListGroup::kOutOfRange), 1U);
+  // Its row is back below the skipped heading, which counts Far and Bad again.
+  const int skipped = RowOf(map, M(113) + " 2");
+  ASSERT_GE(skipped, 0);
+  EXPECT_GT(RowOf(map, "Far"), skipped);
 }
 
 TEST_P(Win32EditorTest, AddAPointAsksItsTitleCheckedAsTyped) {
@@ -793,7 +822,9 @@
   EXPECT_TRUE(skipped.starts_with(M(149) + " 4: " + M(152))) << skipped;
   // Row 0 is the points heading, which has no tip.
   EXPECT_EQ(rest(0), "");  // the heading
-  rest(RowOf(map, "Bravo"));
+  // Bravo's tip is shown before the mouse leaves, so that there is one to clear.
+  const std::string bravo = rest(RowOf(map, "Bravo"));
+  EXPECT_TRUE(bravo.starts_with("Bravo\n")) << bravo;
   SendMessageW(list, WM_MOUSELEAVE, 0, 0);
   // WM_MOUSELEAVE clears the tip shown for Bravo.
   EXPECT_EQ(map.List().TipText(), "");
